When the read of a picture file's opening bytes fails, the loader gives the wrong reason. If nothing arrived, it says "empty file". If a few unrecognised bytes arrived before the failure, it says "not a BMP, PNG or JPEG file". Someone who picks a directory on Linux, or a file on a failing disk, is then misled about a picture that may be perfectly good. Such a failure should be reported as "read error", also when the bytes that did arrive look like a JPEG. Files that really are empty or foreign keep their present messages, and BMP files keep going to the BMP loader.

LoadPictureFile calls std::fread for up to eight bytes and keeps only the count, in got. A short count from fread has two possible meanings: the file ended, or the system failed to deliver the data. The present code never asks which one happened, so both are treated as the end of the file. Everything that later depends on got inherits that confusion.

Two messages go wrong as a result. The first condition after the read is got == 0 || size == 0, and it reports "empty file" even when the read failed before the first byte. After the file is closed, the test format == PictureFormat::Unknown && got > 0 reports "not a BMP, PNG or JPEG file", even when the unknown format is only due to the header having been cut off by a failure. The function already has the right text, "read error", but it reaches it only when seeking or telling fails.

A directory on Linux is the easiest example. Opening it with mode "rb" succeeds there, and the first fread returns 0 with the stream's error indicator set. Under the present lines got is 0, so the first condition holds and the user reads "empty file". With the new lines the outcome of the read is HeadRead::Failed, which is checked first, so the reason becomes "read error". The format is Unknown in this case, but the later message requires HeadRead::Bytes, so it does not overwrite the reason, and the function returns the false already held in ok.

The second example is a PNG on a bad disk that yields the four bytes 0x89, 'P', 'N', 'G' and then fails. Here got is 4, and the format is Unknown because the PNG signature takes eight bytes. Today the function ends with "not a BMP, PNG or JPEG file", which suggests that the picture has the wrong type. With the read classified as Failed, the same input gives "read error". A complete text file of four bytes also gives got equal to 4, but its stream has no error set, so it is still refused as a foreign file.

The standard way to separate the two cases is std::ferror, and it has to be asked straight after fread, before the seeks that follow. I put the read and that question together in a small helper, ReadHead, which returns one of three outcomes: bytes arrived, the file ended at once, or the read failed. A bare boolean next to got would also work, but then both places that choose a message would have to combine the flag and the count correctly. With a named outcome, each place states the case it means.

I considered using size to detect the failure, for instance by treating got == 0 with a positive size as a read error. That is not reliable. A device can report an odd size and still end cleanly, and the comment beside the condition already says that a file whose first read gets nothing is empty whatever its size says. The rule remains right for a read that truly meets the end, so I keep it and narrow only its wording. The size == 0 half of the condition stays as it is.

The order of the checks matters for JPEG. If enough bytes arrive to recognise a JPEG and the read then fails, the present code can go on to the decoder with a stream that has already failed. Checking for Failed first stops that and reports "read error" directly. BMP is different, because its loader opens the path itself and the result set earlier is dropped for that format. I leave that path alone, so a file recognised as BMP still gets its result and its reason from the BMP loader, even if the first read here broke off.

The comment describing the loader currently sits above Fail, which does none of what it describes. Since that text explains how the first bytes are used, and now has to say what happens when they cannot be read, I move it to LoadPictureFile and extend it there. Fail gets a one-line comment of its own. For the failed read I reuse the plain "read error" without strerror text, so that it matches the message the function already gives when seeking fails.

A test on Linux can pin the main case by passing a directory to LoadPictureFile8 and LoadPictureFile16 and expecting false with "read error". Beside it belong a zero-byte file, which must still give "empty file", and a short text file, which must still give "not a BMP, PNG or JPEG file". The partial header is harder to produce with ordinary files, since it needs a stream that fails partway. Callers such as the texture loader only need the boolean and the string, so nothing changes for them beyond the more accurate reason.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// Opens a picture file, reads up to its first eight bytes to tell the format and seeks to the end
-// to learn its size, which the PNG and JPEG decoders use to bound what a header may claim. PNG and
-// JPEG are decoded from the same open file once it is rewound. BMP files are closed and handed by
-// path to the BMP loader, which reads them afresh.
+// Sets the reason and gives false, so that a refusal fits on one line.
 bool Fail(std::string& error, const char* reason)
 {
     error = reason;
     return false;
 }
 
+// How the first read of a file ended.
+enum class HeadRead {
+    Bytes,   // at least one byte came, and the read did not fail
+    Empty,   // the file ended before its first byte
+    Failed,  // the system could not deliver the bytes, though a few may have come
+};
+
+// Reads up to size bytes from the start of a file just opened and counts them in got. The count
+// alone cannot tell the end of a short file from a failed read, so the stream is asked at once,
+// before any seek.
+HeadRead ReadHead(std::FILE* file, uint8_t* head, size_t size, size_t& got)
+{
+    got = std::fread(head, 1, size, file);
+    if (std::ferror(file) != 0) return HeadRead::Failed;
+    return got == 0 ? HeadRead::Empty : HeadRead::Bytes;
+}
+
+// Opens a picture file, reads up to its first eight bytes to tell the format and seeks to the end
+// to learn its size, which the PNG and JPEG decoders use to bound what a header may claim. PNG and
+// JPEG are decoded from the same open file once it is rewound. BMP files are closed and handed by
+// path to the BMP loader, which reads them afresh. When the first bytes cannot be read, any file
+// not already known as BMP is refused with a read error, not as empty or of a foreign format.
 template <typename Bitmap>
 bool LoadPictureFile(const char* path, Bitmap& out, std::string& error)
 {
@@ -28,7 +47,8 @@
         return false;
     }
     uint8_t head[8] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
+    size_t got = 0;
+    const HeadRead first = ReadHead(file, head, sizeof head, got);
     // Stays -1 when seeking or telling fails, which is reported as a read error below.
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
@@ -38,8 +58,12 @@
     source.file = file;
     source.size = size > 0 ? static_cast<size_t>(size) : 0;
     bool ok = false;
-    // A file of zero bytes, or one whose first read gets nothing, is empty whatever its size says.
-    if (got == 0 || size == 0) {
+    // A failed read comes first: what it left in head says nothing sure about the file.
+    if (first == HeadRead::Failed) {
+        ok = Fail(error, "read error");
+    // A file of zero bytes, or one whose first read meets the end at once, is empty whatever its
+    // size says.
+    } else if (first == HeadRead::Empty || size == 0) {
         ok = Fail(error, "empty file");
     } else if (size < 0 || !rewound) {
         ok = Fail(error, "read error");
@@ -58,7 +82,10 @@
     }
     // Closed before the BMP branch so that the BMP loader opens the file itself.
     std::fclose(file);
-    if (format == PictureFormat::Unknown && got > 0) return Fail(error, "not a BMP, PNG or JPEG file");
+    // Only bytes from a sound read can show a foreign format: a PNG signature cut off by a failed
+    // read is unknown too, and keeps the read error set above.
+    if (format == PictureFormat::Unknown && first == HeadRead::Bytes)
+        return Fail(error, "not a BMP, PNG or JPEG file");
     // For BMP the result and reason set above are dropped; the BMP loader gives its own.
     if (format != PictureFormat::Bmp) return ok;
     // BMP files take the BMP decoder's own way, unchanged.
